The par worker's tests check hints only at the very start of a game. They ask for one on the dealt board and accept any cell on the board, so a worker that ignored the position or the click count could still pass.

Players ask for hints mid-game, often after clicks of their own. The tests should show that the hint given then is the solver's own for that position and click count, in normal and hard play. They should also show that a won game gives no hint, that asking leaves the par alone, and that a refused board gives no hint later on either.

The hint checks in the par test make one real request: `worker.Hint(deal.board, 0)`. They require a value whose column lies in 0 to 11 and whose row lies in 0 to 7. The other request passes a zero-filled board with a click count of 3 and expects nothing back. So the only unsolved position that is ever tested in a successful game is the deal itself, with no clicks made.

That leaves the most useful part of the interface unchecked. `Hint` takes the current board and `clicksSoFar` because the direction of the next click depends on how many clicks came before it. If the worker always passed 0 to the solver, or searched from the dealt board instead of the one it is given, the present assertions would very likely still pass. The range check also says nothing about quality, since a constant cell such as column 0, row 0 satisfies it.

The solver's header gives me an exact expectation. `solver::Hint` takes a board, the directions and a click count, and returns the first click of the game it finds from there. The worker's header promises the next click of the solver's shortest game from the position reached, and says that a hint asks the solver. I therefore compare the two cells directly. This relies on the quick search being repeatable. The solver's header describes its search as counted in moves rather than timed, so that is probably so, and the equality is a reasonable thing to pin.

I considered following the worker's hints until the board is solved, which looks like the natural end-to-end test. The solver's header warns against it: a player who follows hints needs the same game step by step, and that is the job of a separate plan. Each independent request may find a different game, so such a loop has no guaranteed end. Instead I play a known list of clicks and ask for hints along the way without following them.

The par test already calls `solver::Solve` to get the expected par, but it keeps only the length. Keeping the whole `Solution` gives me a winning game at no extra solving cost. A small helper, `PlayWithHints`, applies each click with `solver::ApplyClick` in the direction `deal.directions.At(k)`. It checks a hint before the click whenever `k` is a multiple of the chosen interval. The board it returns must be solved, and the worker must then give no hint for it at click count `par`.

Asking at every position of the solver's game would cost two quick searches per click in each mode, so I use an interval of 7. In normal play the directions cycle with period 4, and an interval of 4 or 8 would therefore always test the same direction. With 7, the counts 0, 7, 14 and 21 fall on up, right, left and down, as far as the game is long enough to reach them. The `SCOPED_TRACE` in the helper names the click count, so a failure shows which position went wrong.

A concrete case is the position after seven clicks in normal play. Today the test never asks there. With the new checks, the worker is asked with the board as it then stands and the count 7, and its cell must equal the solver's for a game whose next click goes right. Likewise, if the worker answered column 11, row 7 on the dealt board, the range check would accept it today. Under the new check it passes only if the solver also names column 11, row 7.

The solver's game alone is not enough, because a player rarely follows it. I add five fixed clicks of a player's own, including the same cell twice in a row and two opposite corners. Hints are checked before each of the five clicks and once more on the board they lead to. The test runs in both modes, so in hard play this also checks that the worker uses the drawn directions and not the normal cycle. After all these requests the worker must still be in `kKnown` with the same par, since a hint is a question and should not alter the result.

The refused board deserves the same attention to the click count. The present test asks for a hint there only at count 0. I add a request at count 5 and one for the board that the clock really deals. No deal is known to the worker after a refusal, so both must come back empty. The second matters because it shows that the refusal belongs to the game that was started, and that passing a better board to `Hint` does not undo it.

The existing guarantees stay in place: the range checks move into `ExpectSolversHint`, where they now apply to every hint it checks, and the zero-filled board at count 3 is still asked about. The bounds use `solver::kColumns` and `solver::kRows`, which are 12 and 8, the same as the literals they replace. `game::BoardColours` and `solver::Board` are the same array type, so the boards pass between the two interfaces without conversion. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and the tests use the fixed-width integers.

@@ -1,12 +1,15 @@
 // The par worker: the par of the dealt board from its own thread, the
-// window told when it is ready, hints from the position reached, and no par
-// for a board the deal does not give.
+// window told when it is ready, the solver's hint from the position reached,
+// on the solver's game or off it, and no par for a board the deal does not
+// give.
 #include "host/sdl/par_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,34 @@
     return changed.wait_for(lock, std::chrono::seconds(60), [this] { return done; });
   }
 
+  // The worker's hint for a position clicksSoFar clicks into the game: a cell
+  // of the board, and the one the solver gives for that board and count.
+  void ExpectSolversHint(const solver::Board& board, const solver::Directions& directions,
+                         int clicksSoFar) {
+    SCOPED_TRACE(::testing::Message() << "after " << clicksSoFar << " clicks");
+    const auto hint = worker.Hint(board, clicksSoFar);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_GE(hint->column, 0);
+    EXPECT_LT(hint->column, solver::kColumns);
+    EXPECT_GE(hint->row, 0);
+    EXPECT_LT(hint->row, solver::kRows);
+    const solver::Cell expected = solver::Hint(board, directions, clicksSoFar);
+    EXPECT_EQ(hint->column, expected.column);
+    EXPECT_EQ(hint->row, expected.row);
+  }
+
+  // Plays the clicks from the deal, checking the hint before the first and
+  // then at every `interval` clicks; gives the board reached.
+  solver::Board PlayWithHints(const solver::Deal& deal, const std::vector<solver::Cell>& clicks,
+                              std::size_t interval) {
+    solver::Board board = deal.board;
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+      if (k % interval == 0) ExpectSolversHint(board, deal.directions, static_cast<int>(k));
+      solver::ApplyClick(board, deal.directions.At(k), clicks[k]);
+    }
+    return board;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   int readyCalls = 0;
@@ -52,7 +83,8 @@
     worker.Start(mode, kNoon_cs, deal.board);
     ASSERT_TRUE(AwaitReady());
     ASSERT_EQ(worker.Current(), ParWorker::State::kKnown);
-    const int par = solver::Solve(deal.board, deal.directions).Par();
+    const solver::Solution solution = solver::Solve(deal.board, deal.directions);
+    const int par = solution.Par();
     EXPECT_EQ(worker.Par(), par);
     // The par so far came first, only ever falling, to the par; then the
     // par once more, known.
@@ -61,15 +93,22 @@
     for (std::size_t k = 1; k < shown.size(); ++k) EXPECT_LT(shown[k], shown[k - 1]);
     EXPECT_EQ(shown.back(), par);
 
-    // A hint is a cell of the board, and none once the board is solved.
-    const auto hint = worker.Hint(deal.board, 0);
-    ASSERT_TRUE(hint.has_value());
-    EXPECT_GE(hint->column, 0);
-    EXPECT_LT(hint->column, 12);
-    EXPECT_GE(hint->row, 0);
-    EXPECT_LT(hint->row, 8);
+    // Hints along the solver's game, at an interval that does not keep to one
+    // direction of normal play's four; none once the board is solved.
+    const solver::Board won = PlayWithHints(deal, solution.clicks, 7);
+    EXPECT_TRUE(solver::IsSolved(won));
+    EXPECT_FALSE(worker.Hint(won, par).has_value());
     game::BoardColours solved{};
     EXPECT_FALSE(worker.Hint(solved, 3).has_value());
+
+    // Hints for a player who clicks as they please.
+    const std::vector<solver::Cell> own = {{0, 0}, {11, 7}, {5, 3}, {5, 3}, {2, 6}};
+    const solver::Board reached = PlayWithHints(deal, own, 1);
+    ExpectSolversHint(reached, deal.directions, static_cast<int>(own.size()));
+
+    // Asking leaves the par as it was.
+    EXPECT_EQ(worker.Current(), ParWorker::State::kKnown);
+    EXPECT_EQ(worker.Par(), par);
   }
 }
 
@@ -80,6 +119,9 @@
   ASSERT_TRUE(AwaitReady());
   EXPECT_EQ(worker.Current(), ParWorker::State::kUnavailable);
   EXPECT_FALSE(worker.Hint(other, 0).has_value());
+  // Nor is there a hint later on, or for the board the clock does deal.
+  EXPECT_FALSE(worker.Hint(other, 5).has_value());
+  EXPECT_FALSE(worker.Hint(solver::DealFor(1, kNoon_cs).board, 0).has_value());
 }
 
 TEST_F(ParWorkerTest, NothingBeforeTheDeal) {
